The capture benchmarks print a time even when the work they claim to measure did not happen. If the pool has no free buffer, the hand-off case repacks into a null pointer, and if no frame is waiting to be taken it carries on regardless. The repack case never looks at its output, and the render case would time an empty call at a size the demo scene does not draw. Each of these situations should end that case with an error saying what went wrong, so that a broken capture path is not mistaken for a fast one. Results for working cases should stay comparable.

These benchmarks trust that every call does its job. BM_RepackToDib calls RepackToDib and hands dst.data() to DoNotOptimize, but nothing reads the bytes afterwards. BM_HandoffCycle uses the result of BeginWrite directly as the destination, and passes pool.Acquire().data to DoNotOptimize without looking at it. BM_RenderDemoFrame renders at whatever size it is given. A capture path that stops working would therefore show up as a crash or, worse, as an improvement in speed.

The pool's contract makes the hand-off case the most serious. BeginWrite returns data == nullptr when no buffer is free, and Acquire does the same when no frame waits or a hand-over is already open. In a single-threaded cycle that completes every hand-over, neither should happen while the pool is correct. If a change to the pool leaks a slot, however, the present loop passes a null f.data to RepackToDib, which most likely crashes the whole program. If Acquire comes back empty, the loop still calls Complete and the case still reports a throughput.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks one case as failed with a message and lets the others run. I prefer it to assert, which disappears in release builds, where benchmarks are normally run, and which would end the whole process. SkipWithError does not leave the function by itself, so each call is followed by a return. That also means a failed case never reaches its throughput or item count.

The two null checks have to sit inside the loop, because the pointers are only known there. They cost one comparison each, which is negligible beside copying a picture, even at 174 by 130. Reading the pixels back is different, since it touches every byte, so I do that once after the loop, when the timer has stopped. For the hand-off case, Handed gives the last frame handed over, so I can check its width, height and bytes there without adding anything to the timed cycle.

The content check relies on the source being filled with the single value 77, while dst starts as zeros. I give that value the name kFill, so that the fill and the check cannot drift apart. At 174 by 130 a row has 522 picture bytes and the stride is 524, so dst holds 67860 bytes. If RepackToDib returned without copying, dst would stay zero; today the case prints a very high throughput, whereas with the check it reports that bytes of the picture were left unwritten. When the copy is complete, all 67860 bytes are 77 and the result is reported as before.

This check has limits. A uniform fill shows that the whole destination was written, but not that rows are bottom-up or that padding was left out, and a recycled pool buffer already holds 77 from an earlier cycle. Row order and padding belong in a unit test of RepackToDib rather than in a benchmark. A patterned source would catch more, but it would need a second implementation of the layout here just to compare against.

For the renderer, the demo scene documents that sizes outside kDemoMinSize to kDemoMaxSize draw nothing. The sizes registered now all lie within 16 to 4096, so this matters when someone extends the list. With 8 by 8, the present code allocates 192 bytes and times a call that draws nothing; with the check the case stops before the loop and says that the size is outside 16..4096. I build the text from the two constants so that it stays right if the limits move, and pass it as a C string because older library releases accept only that form.

To confirm the behaviour, the registered sizes should all still produce results without an error. Temporarily adding an 8 by 8 size should make only the render case fail, since repacking and the pool have no such lower limit as far as their contracts say. Making Acquire return an empty frame in a scratch build should give the message about the published frame instead of a throughput. The comment at the top should also say that a case can now report an error in place of a time.

@@ -1,7 +1,10 @@
 // The capture layer's work per frame on the streaming thread: the repack of padded GStreamer
 // rows into the program's layout, the hand-off through the buffer pool, and the demo camera's
-// rendering of one frame, at the sizes the demo camera offers.
+// rendering of one frame, at the sizes the demo camera offers. A case whose work does not
+// take place reports an error instead of a time.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,14 @@
 #include "frame_handoff.h"
 
 namespace {
+
+// Every source byte; not zero, so that a byte never written to a fresh buffer shows.
+constexpr uint8_t kFill = 77;
+
+bool AllBytesAre(const uint8_t* data, size_t bytes, uint8_t value)
+{
+    return std::all_of(data, data + bytes, [value](uint8_t b) { return b == value; });
+}
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -22,11 +33,15 @@
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const size_t stride = (3u * w + 3u) & ~size_t{3};
-    std::vector<uint8_t> src(stride * h, 77), dst(3u * w * h);
+    std::vector<uint8_t> src(stride * h, kFill), dst(3u * w * h);
     for (auto _ : state) {
         RepackToDib(src.data(), stride, w, h, dst.data());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+    }
+    if (!AllBytesAre(dst.data(), dst.size(), kFill)) {
+        state.SkipWithError("RepackToDib left bytes of the picture unwritten");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * w * h);
 }
@@ -38,14 +53,29 @@
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const size_t stride = (3u * w + 3u) & ~size_t{3};
-    std::vector<uint8_t> src(stride * h, 77);
+    std::vector<uint8_t> src(stride * h, kFill);
     FrameHandoff pool;
     for (auto _ : state) {
         HandoffFrame f = pool.BeginWrite(3u * w * h);
+        if (f.data == nullptr) {
+            state.SkipWithError("BeginWrite found no free buffer in the pool");
+            return;
+        }
         RepackToDib(src.data(), stride, w, h, f.data);
         pool.EndWrite(w, h, 0);
-        benchmark::DoNotOptimize(pool.Acquire().data);
+        HandoffFrame taken = pool.Acquire();
+        if (taken.data == nullptr) {
+            state.SkipWithError("Acquire did not return the published frame");
+            return;
+        }
+        benchmark::DoNotOptimize(taken.data);
         pool.Complete();
+    }
+    const HandoffFrame handed = pool.Handed();
+    if (handed.data == nullptr || handed.width != w || handed.height != h
+        || !AllBytesAre(handed.data, 3u * w * h, kFill)) {
+        state.SkipWithError("the frame handed over last is not the frame written");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * w * h);
 }
@@ -56,6 +86,12 @@
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const size_t stride = (3u * w + 3u) & ~size_t{3};
+    if (std::min(w, h) < kDemoMinSize || std::max(w, h) > kDemoMaxSize) {
+        const std::string message = "size outside " + std::to_string(kDemoMinSize) + ".."
+            + std::to_string(kDemoMaxSize) + ", the demo scene draws nothing";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<uint8_t> dst(stride * h);
     uint64_t n = 0;
     for (auto _ : state) {
